The library accepts a resumed file whose last frame is sound as well as one whose last frame is a video key frame, but the resume tests here set up only a file that ends with a key frame and holds metadata. A regression in resuming a recording that ends with sound, or a sound-only one without metadata, would therefore go unnoticed. Cover both: what is left out, what is kept, that 50 earlier frames are still tolerated, and that the read fails when the expected sound never comes. Existing key frame checks stay as they are.

The need comes from the one helper that prepares a resumed record. `resume_at_key_frame` builds `key_frame(1)` and `metadata(6)` itself and calls `RTMP_SetResume` with the stamp 1000 and the type `RTMP_PACKET_TYPE_VIDEO`. It takes only the record as its argument, so a test that uses it cannot say that the file ends differently. Every resume set up through it is a resume after the same picture, with the same metadata.

The library promises more than that. The declaration of `RTMP_SetResume` says that the last frame may be of type 8 or 9, which are sound and picture, and that the metadata may be none. A recording that was cut after a sound frame is an ordinary case, and for a sound-only recording it is the usual one. If the reader compared types wrongly, or assumed that the frame it looks for is a picture, the tests built on this helper would still pass.

I therefore want the helper to take the file's last frame and its metadata. The new `resume_after` receives a `Tag` and a `Bytes`. It passes the tag's stamp, type and body to `RTMP_SetResume`, and it checks that `seekTime` equals the tag's stamp. A `Tag` already carries exactly these three values and the tests describe their messages with it, so a test can write the frame it resumes from in the same notation as the frames it sends.

I keep `resume_at_key_frame` with its present signature and let it call `resume_after` with the video key frame at 1000 and `metadata(6)`. Its callers then pass the same values to the library as today: the stamp 1000, the video type, the bytes of `key_frame(1)` and the bytes of `metadata(6)`. The `seekTime` check still compares against 1000. Rewriting each caller to use the general helper would only make the key frame tests longer.

The alternative is a second helper, a copy of the first with sound in place of the picture. That would duplicate the casts and the size arguments, and the file without metadata would need a third copy. Two parameters cover both variations, and the argument list of `RTMP_SetResume` then stands in one place for the tests that set up a valid resume.

Missing metadata needs a little care. An empty vector may return any pointer from `data()`, so `resume_after` passes a null pointer explicitly when `meta` is empty, together with the size 0. This is the same way of saying "none" that the refusal test uses when it passes `nullptr, 0` for the metadata. The frame needs no such treatment, because each test that uses the helper gives a frame with a body.

The first new test mixes both media. The file ends with `sound(1)` at 1000 ms, and the server sends eight messages: the known metadata, a picture at 960, a sound at 980, a picture at 1000, the expected sound at 1000, another picture at 1000, a sound at 1020 and a picture at 1040. The expected output is the last three tags, and the output must not begin with a file header, since the file already has one.

The two pictures at 1000 ms are the interesting part of that stream. Both share the stamp of the resume frame, but one arrives before it and one after it. The earlier one belongs to what the file already has, while the later one is new. A reader that decided by the stamp alone would either drop both or keep both, so the order relative to the sound frame is what the test pins down. With the present helper this stream could not be tested usefully: the record would wait for `key_frame(1)`, which never comes, and the read should end with -1.

The second new test is the sound-only file without metadata. It resumes after `sound(200)` at 1000 ms and sends 50 earlier sounds with stamps from 0 to 490, then the resume frame, then sounds at 1020 and 1040. Only those last two may come out. The library documents that it gives up after more than 50 earlier frames, so 50 is the largest number that must still work. This boundary matters for sound, because sound frames follow each other closely and a server that seeks a little too early sends many of them.

For failures I use a separate table of three streams against the same sound at 1000. In the first, `sound(9)` has the stamp but another body. In the second, the stream jumps from 980 to 1020. In the third, a picture stands at 1000 and the sound is absent. In each, the final result must be -1 and no tag may have been handed out, because continuing would leave a gap or a wrong join in the file.

These failure cases check the result and not the log text. The message checked at the end of the key frame test speaks of a requested frame, but others probably name a key frame, and I do not want to fix such wording for sound, where it would be inaccurate. The result and the tags are what a caller acts on, so they are the right things to hold constant here.

There is one more way to miss the frame: the connection closes cleanly before the frame arrives. A close between messages is normally the end of the stream, but a resumed stream that has not reached its frame must report an error. The table of failures already has this case for the key frame, so I put a sound version next to it. It resumes after `sound(1)` without metadata, sends one sound at 980, closes, and expects -1.

The refusal test also needs its counterpart. It checks that a picture frame without a body is refused, with the result 0, and that `RTMP_READ_RESUME` is not set afterwards. I add the same call with the type `A`. The flag check follows both calls, so it also covers a record that was wrongly armed by the sound variant.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the tests describes a file cut after a key frame, which would be too narrow, so it has to mention sound too. The expectations rest on the documented behaviour of `RTMP_SetResume` and `RTMP_ReadFlv`. If one of them fails, I would look for the fault in the reader first, before I weaken the test.

@@ -1,7 +1,7 @@
 // The FLV reader over a record pair whose far record plays the server:
-// resuming a file cut after a key frame (what it leaves out, what it keeps,
-// when it gives up, aggregates), and what was converted before the stream
-// ended is still handed out.
+// resuming a file cut after a key frame or after a sound (what it leaves out,
+// what it keeps, when it gives up, aggregates), and what was converted before
+// the stream ended is still handed out.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -127,15 +127,22 @@
     return bytes.size() >= 3 && bytes[0] == 'F' && bytes[1] == 'L' && bytes[2] == 'V';
 }
 
+// The file being continued ends with the frame `last` and holds the
+// metadata `meta` (none when empty).
+void resume_after(RTMP* r, const Tag& last, const Bytes& meta) {
+    const char* meta_data =
+        meta.empty() ? nullptr : reinterpret_cast<const char*>(meta.data());
+    ASSERT_TRUE(RTMP_SetResume(r, last.ts, last.type,
+                               reinterpret_cast<const char*>(last.body.data()),
+                               static_cast<uint32_t>(last.body.size()), meta_data,
+                               static_cast<uint32_t>(meta.size())));
+    EXPECT_EQ(r->m_link.seekTime, static_cast<int32_t>(last.ts));
+}
+
 // The file being continued ends with the key frame at 1000 ms and holds
 // the metadata of duration 6.
 void resume_at_key_frame(RTMP* r) {
-    Bytes kf = key_frame(1), meta = metadata(6);
-    ASSERT_TRUE(
-        RTMP_SetResume(r, 1000, RTMP_PACKET_TYPE_VIDEO, reinterpret_cast<const char*>(kf.data()),
-                       static_cast<uint32_t>(kf.size()), reinterpret_cast<const char*>(meta.data()),
-                       static_cast<uint32_t>(meta.size())));
-    EXPECT_EQ(r->m_link.seekTime, 1000);
+    resume_after(r, {RTMP_PACKET_TYPE_VIDEO, 1000, key_frame(1)}, metadata(6));
 }
 
 const uint8_t A = RTMP_PACKET_TYPE_AUDIO, V = RTMP_PACKET_TYPE_VIDEO, M = RTMP_PACKET_TYPE_INFO;
@@ -158,6 +165,41 @@
     EXPECT_EQ(p.tags, want);
     EXPECT_TRUE(capture.contains("Checked keyframe successfully!"));
     EXPECT_TRUE(capture.contains("Stream does not start with requested frame, ignoring data"));
+}
+
+TEST(FlvResume, ContinuesAfterASoundFrame) {
+    RecordPair pair;
+    resume_after(&pair.first, {A, 1000, sound(1)}, metadata(6));
+    Played p = play(pair, {{M, 0, metadata(6)},        // the file has it
+                           {V, 960, inter_frame(2)},   // before the frame
+                           {A, 980, sound(3)},         //
+                           {V, 1000, inter_frame(4)},  // before it, at its stamp
+                           {A, 1000, sound(1)},        // the file's last
+                           {V, 1000, inter_frame(5)},  // after it: new
+                           {A, 1020, sound(6)},        //
+                           {V, 1040, inter_frame(7)}});
+    EXPECT_EQ(p.last, 0);
+    EXPECT_FALSE(starts_with_file_header(p.bytes)) << "the file has its header";
+    std::vector<Tag> want = {
+        {V, 1000, inter_frame(5)}, {A, 1020, sound(6)}, {V, 1040, inter_frame(7)}};
+    EXPECT_EQ(p.tags, want);
+}
+
+TEST(FlvResume, ContinuesASoundOnlyFileWithoutMetadata) {
+    // 50 earlier frames: as many as may come before the resume frame.
+    RecordPair pair;
+    resume_after(&pair.first, {A, 1000, sound(200)}, {});
+    std::vector<Tag> messages;
+    for (uint32_t i = 0; i < 50; i++)
+        messages.push_back({A, i * 10, sound(static_cast<uint8_t>(i))});
+    messages.push_back({A, 1000, sound(200)});
+    messages.push_back({A, 1020, sound(201)});
+    messages.push_back({A, 1040, sound(202)});
+    Played p = play(pair, messages);
+    EXPECT_EQ(p.last, 0);
+    EXPECT_FALSE(starts_with_file_header(p.bytes)) << "the file has its header";
+    std::vector<Tag> want = {{A, 1020, sound(201)}, {A, 1040, sound(202)}};
+    EXPECT_EQ(p.tags, want);
 }
 
 TEST(FlvResume, KeepsMetadataThatChanged) {
@@ -199,6 +241,28 @@
     }
 }
 
+TEST(FlvResume, StreamWithoutTheSoundFrameFails) {
+    struct Case {
+        const char* what;
+        std::vector<Tag> messages;
+    };
+    const std::vector<Case> cases = {
+        {"another sound at the stamp",
+         {{A, 980, sound(2)}, {A, 1000, sound(9)}, {A, 1020, sound(3)}}},
+        {"past the stamp without the sound",
+         {{A, 980, sound(2)}, {A, 1020, sound(3)}, {A, 1040, sound(4)}}},
+        {"a picture at the stamp in its place",
+         {{A, 980, sound(2)}, {V, 1000, key_frame(1)}, {A, 1020, sound(3)}}},
+    };
+    for (const Case& c : cases) {
+        RecordPair pair;
+        resume_after(&pair.first, {A, 1000, sound(1)}, metadata(6));
+        Played p = play(pair, c.messages);
+        EXPECT_EQ(p.last, -1) << c.what;
+        EXPECT_TRUE(p.tags.empty()) << c.what;
+    }
+}
+
 TEST(FlvResume, FindsTheKeyFrameInsideAnAggregate) {
     RecordPair pair;
     resume_at_key_frame(&pair.first);
@@ -225,6 +289,7 @@
                              static_cast<uint32_t>(meta.size()), nullptr, 0),
               0);
     EXPECT_EQ(RTMP_SetResume(&r, 1000, V, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(RTMP_SetResume(&r, 1000, A, nullptr, 0, nullptr, 0), 0);
     EXPECT_FALSE(r.m_flvRead.flags & RTMP_READ_RESUME);
     RTMP_Close(&r);
 }
@@ -314,6 +379,13 @@
          -1},
         {"message above the size limit", nullptr,
          [](PeerLink& l) { l.send(chunk_header(0, 6, 40, RTMP_MAX_BODY_SIZE + 1, V, 1)); }, -1},
+        {"resumed stream that ends before its resume sound",
+         [](PeerLink& l) { resume_after(l.rtmp(), {A, 1000, sound(1)}, {}); },
+         [](PeerLink& l) {
+             l.send(media_message({A, 980, sound(3)}));
+             l.close_theirs();
+         },
+         -1},
         {"resumed stream that ends before its resume frame",
          [](PeerLink& l) { resume_at_key_frame(l.rtmp()); },
          [](PeerLink& l) {
